The live key sampling tests leave parts of the contract unchecked. The key rotations they generate never make neighbouring quaternions differ in sign and never hold still, although a live stream can do both. The comparison with osgAnimation's sampler uses one table without repeated times and practically never samples exactly on a key. Nothing checks that the hint ends at the key before the sampled time, so a search that leaves it elsewhere in the table goes unnoticed. Please cover these cases, so that a wrong value or a lost hint fails a test.

I start with the rotations. `turn` draws an angle from -1.5 to 1.5 radians, so the half angle is at most 0.75 in magnitude and the scalar part of the quaternion is at least cos(0.75), about 0.73. For two such quaternions the dot product is at least cos²(0.75) - sin²(0.75), which is cos(1.5), about 0.07. It is therefore always positive, whichever two rotations stand next to each other.

That matters because a spherical-linear interpolation treats a negative dot product separately: it negates one end to take the shorter way round. It also has a linear path for ends that are almost equal, since dividing by the sine of a tiny angle is unsafe. Independent draws from `turn` never reach the first path and practically never reach the second. A live stream can reach both, because q and -q are the same rotation and a tracked object can rest.

I prefer a small generator on top of `turn` to a wider angle range in `turn` itself. A wider range would give negative dot products, but not equal or nearly equal neighbours. `liveTurn` takes the previous rotation and draws one number. Below 0.1 it returns the previous rotation unchanged, and from 0.1 to 0.2 it composes it with a turn of 1e-4 radians. From 0.2 to 0.5 it returns a new rotation negated, and otherwise a new rotation as it is.

As an example, take two successive results of `turn` whose dot product is 0.6. Today they enter the table as they are, and the interpolation sees 0.6. If the new generator negates the second one, the dot product is -0.6 and the interpolation has to flip an end. For the small turn the half angle is 5e-5, so the dot product differs from 1 by only about 1.25e-9, which should fall on the linear path.

In the frame-by-frame test I keep the latest arrival in a variable and derive the next one from it. Late keys then still follow the order of arrival and not the order in the table, which is how a reader delivers them. The extra draws change the random sequence of that test, but not the probabilities that govern the key times and the clock. The count of frames whose hint lies inside the table should therefore stay well above its threshold.

Next is the hint. The frame test only asserts that it is smaller than the size of the table, and then counts frames where `hint > 0 && hint + 2 < keys.size()`. With 350 keys and the time near key 300, a hint left at 40 passes the assertion and is counted as a good frame. The sampled value could still be right through a full search, so the loss would stay hidden.

The comment on `sampleFrom` says that it moves the hint to the key it finds, and the opening comment of the header says that the value between the first and the last key is the slerp between the last key before the time and the one after it. Prefetching also reads the two keys starting at the hint, so a misplaced hint costs exactly what the function exists to save. I can therefore assert the position without relying on how the search is written.

In the frame test I do this with `brackets`, which asks that the key at the hint is not later than `t` and that the next key is not earlier. I apply it only when `t` lies strictly between the first and the last key time, because outside that range no pair is interpolated and I do not want to fix a hint position that nothing promises. The comparisons include equality, so a time that falls on a key, or on repeated keys, is accepted at either neighbouring pair.

A random run says little about which distances between old hint and new key occur, so I also want an exhaustive table. With 64 keys at times 0 to 63, I sample at `k + 0.5` for each of the 63 intervals, starting from each hint from 0 to 69. For `t` = 10.5 the hint must end at 10, whether it starts at 0, 10, 40 or 69. The starts from 64 up stand for a hint that lies past the end after the table has been cut. The value is compared with the plain sample in the same loop.

The comparison with osgAnimation's sampler has its own gaps. Its 200 keys have strictly increasing times, and the sampled times are 2000 uniform draws from -0.2 to 2.2, so a draw practically never equals a key time such as 0.05. At that time the choice between the pair that ends there and the pair that starts there matters: with keys of opposite sign the two pairs can yield q and -q, which are different bits. Today the test would not see such a disagreement.

I let that test run on tables of 1, 2, 3 and 200 keys and give keys with `k % 9 == 2` the time of the key before them. The table of three then has times 0, 0.01 and 0.01, so it ends in a repeated time. For each key I sample its own time and the nearest representable doubles on both sides, which needs `std::nextafter` and so `<cmath>`. The uniform draws stay, with a range that reaches 0.2 past the last key of each table. I leave out the empty table, because osgAnimation's sampler probably has no defined answer there.

All value checks stay bitwise through `sameBits`. A tolerance would hide a different choice of pair or a different rounding of the blend factor, and the documented contract is that the value is the one osgAnimation gives. The opening comment of the tests lists what the tables contain, so it has to mention the resting and sign-changing rotations and the position of the hint as well.

@@ -1,10 +1,11 @@
 // The per-frame sampling that starts from last frame's key against the plain sampling, bit for bit,
 // on live-looking key tables: keys appended ahead of a moving time, late keys inserted where they
-// belong, repeated times, the front cut away as the actor's table does, times on keys, before the
-// first and after the last key, hints that went stale; and the plain sampling against osgAnimation's
-// own spherical-linear sampler.
+// belong, repeated times, rotations that rest or change sign, the front cut away as the actor's
+// table does, times on keys, before the first and after the last key, hints that went stale; the key
+// the hint ends on; and the plain sampling against osgAnimation's own spherical-linear sampler.
 #include "LiveKeySampling.h"
 
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <osgAnimation/Sampler>
@@ -25,6 +26,24 @@
     return osg::Quat(1.5 * u(random), axis);
 }
 
+// The rotation a live stream brings after previous: the same again (at rest), almost the same, a new
+// one with its sign changed (the same rotation, but the slerp must take the short way), or a new one.
+osg::Quat liveTurn(std::mt19937& random, const osg::Quat& previous) {
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    const double kind = u(random);
+    if (kind < 0.1)
+        return previous;
+    if (kind < 0.2)
+        return previous * osg::Quat(1e-4, osg::Vec3d(0, 0, 1));
+    const osg::Quat q = turn(random);
+    return kind < 0.5 ? -q : q;
+}
+
+// Whether t lies between the key at hint and the one after it.
+bool brackets(const Keys& keys, size_t hint, double t) {
+    return hint + 1 < keys.size() && keys[hint].getTime() <= t && t <= keys[hint + 1].getTime();
+}
+
 // Appends a key at time, or inserts it after the keys not later than it, as the actor does.
 void insertKey(Keys& keys, double time, const osg::Quat& q) {
     auto at = keys.end();
@@ -43,6 +62,7 @@
         Keys keys;
         size_t hint = 0;
         double clock = 0.0;
+        osg::Quat latest;
         int fastEnough = 0;
         for (int frame = 0; frame < 3000; ++frame) {
             // Readers: about one key per 10 ms, 80 ms ahead, sometimes late, sometimes twice.
@@ -53,7 +73,8 @@
                     time -= 0.01 * double(1 + int(u(random) * 12)); // late
                 else if (u(random) < 0.05 && !keys.empty())
                     time = keys.back().getTime(); // a repeated time
-                insertKey(keys, time, turn(random));
+                latest = liveTurn(random, latest);
+                insertKey(keys, time, latest);
             }
             if (keys.size() >= 400) // the actor cuts its table the same way, at larger sizes
                 keys.erase(keys.begin() + 2, keys.begin() + 300);
@@ -70,11 +91,31 @@
             const osg::Quat fast = LiveKeySampling::sampleFrom(keys, t, hint);
             ASSERT_TRUE(sameBits(plain, fast)) << "frame " << frame << " t " << t << " hint " << before;
             ASSERT_TRUE(keys.empty() || hint < keys.size());
+            if (!keys.empty() && keys.front().getTime() < t && t < keys.back().getTime()) {
+                ASSERT_TRUE(brackets(keys, hint, t)) << "frame " << frame << " t " << t << " hint " << hint;
+            }
             if (hint > 0 && hint + 2 < keys.size())
                 ++fastEnough;
         }
         // Most frames found t among the keys, far from the newest.
         EXPECT_GT(fastEnough, 2000);
+    }
+}
+
+// Wherever the search starts, even past the end, the hint ends on the key before t.
+TEST(LiveKeySampling, HintEndsOnTheKeyBeforeTheTime) {
+    std::mt19937 random(11);
+    Keys keys;
+    for (int k = 0; k < 64; ++k)
+        keys.push_back({double(k), turn(random)});
+    for (size_t start = 0; start < 70; ++start) {
+        for (size_t k = 0; k + 1 < keys.size(); ++k) {
+            const double t = double(k) + 0.5;
+            size_t hint = start;
+            const osg::Quat fast = LiveKeySampling::sampleFrom(keys, t, hint);
+            ASSERT_EQ(hint, k) << "from " << start;
+            ASSERT_TRUE(sameBits(LiveKeySampling::sample(keys, t), fast)) << "t " << t << " from " << start;
+        }
     }
 }
 
@@ -101,19 +142,31 @@
     EXPECT_TRUE(sameBits(LiveKeySampling::sample(keys, 2.0), c)); // the last key of a repeated time
 }
 
-// The plain sampling is osgAnimation's sampler, which the update once called itself.
+// The plain sampling is osgAnimation's sampler, which the update once called itself: on short and
+// long tables, on each key's time, right beside it and anywhere else.
 TEST(LiveKeySampling, PlainSampleIsOsgAnimationsSampler) {
-    std::mt19937 random(7);
-    osg::ref_ptr<osgAnimation::QuatSphericalLinearSampler> sampler =
-        new osgAnimation::QuatSphericalLinearSampler;
-    Keys& keys = *sampler->getOrCreateKeyframeContainer();
-    for (int k = 0; k < 200; ++k)
-        keys.push_back({0.01 * k + (k % 7 == 3 ? 0.004 : 0.0), turn(random)});
-    std::uniform_real_distribution<double> u(-0.2, 2.2);
-    for (int i = 0; i < 2000; ++i) {
-        const double t = u(random);
-        osg::Quat theirs;
-        sampler->getValueAt(t, theirs);
-        ASSERT_TRUE(sameBits(LiveKeySampling::sample(keys, t), theirs)) << t;
+    for (const int count : {1, 2, 3, 200}) {
+        SCOPED_TRACE(count);
+        std::mt19937 random(7);
+        osg::ref_ptr<osgAnimation::QuatSphericalLinearSampler> sampler =
+            new osgAnimation::QuatSphericalLinearSampler;
+        Keys& keys = *sampler->getOrCreateKeyframeContainer();
+        osg::Quat latest;
+        std::vector<double> times;
+        for (int k = 0; k < count; ++k) {
+            // Now and then a key repeats the time of the one before it.
+            const double time = k % 9 == 2 ? keys.back().getTime() : 0.01 * k + (k % 7 == 3 ? 0.004 : 0.0);
+            latest = liveTurn(random, latest);
+            keys.push_back({time, latest});
+            times.insert(times.end(), {std::nextafter(time, -1.0), time, std::nextafter(time, 3.0)});
+        }
+        std::uniform_real_distribution<double> u(-0.2, keys.back().getTime() + 0.2);
+        for (int i = 0; i < 2000; ++i)
+            times.push_back(u(random));
+        for (const double t : times) {
+            osg::Quat theirs;
+            sampler->getValueAt(t, theirs);
+            ASSERT_TRUE(sameBits(LiveKeySampling::sample(keys, t), theirs)) << t;
+        }
     }
 }
